With DT_WORDBREAK, LayoutText splits words in the middle when they contain multi-byte letters. In a UTF-8 code page, or for Greek and Cyrillic letters in a double-byte one, a line may break on either side of an accented letter, a curly apostrophe or a no-break space. Latin, Greek, Cyrillic and similar words written with spaces between them should stay whole, just as ASCII words do. As with ASCII, a word wider than the line should then overflow unless DT_EDITCONTROL is set. Ideographs, kana and Hangul must keep wrapping between characters as they do today.

The fault lies in how Prefixed fills the `wide` field of Item. It sets the field to `chars[i].length > 1`, so a character that takes more than one byte counts as one that allows a break on either side. Wrap relies on this when it records `opportunity = j` if the current or the previous item is wide. That works for ideographs, which have no spaces between words. However, TextChar also carries UTF-8 sequences, and there an accented Latin letter takes two bytes as well.

Take "un", a space and "été", with 8 pixels per character and a width of 40. At present the first U+00E9 sets the opportunity to index 3, the "t" moves it to 4 because the previous item is wide, and the last U+00E9 moves it to 5. That last letter sits at x 40, so it would reach 48 and overflow. The cut falls at 5, which gives "un ét" and "é". In a single-byte code page the same letters have length 1, so the only opportunity is after the space and the lines are "un" and "été". The bytes used to store a letter should not decide where its word breaks.

The byte length therefore has to be combined with the character code. I want a small table of code ranges whose characters belong to words separated by spaces, and a helper, JoinsWord, that looks a code up in it. An item is then a break point only if it is multi-byte and JoinsWord is false. For the example, none of the letters in "été" is a break point any more, the opportunity stays at 3, and the lines become "un" and "été", the second 24 pixels wide.

The other way round would be to list the characters that do allow breaks. I decide against it because a forgotten block would silently stop wrapping, and a long run of such text would then overflow. Thai is an example: it has no spaces between words and would need an entry of its own. Listing the joining characters leaves the present rule in force for any code I do not name, including ideographs, kana, Hangul, private-use characters and symbols. I also keep the length test, because dropping it would make ASCII letters break points: the table starts at U+0080.

The ranges are U+0080 to U+0DFF, Georgian, the additional Latin and Greek letters at U+1E00, the quotation marks at U+2018, and the ligatures and presentation forms at U+FB00 and U+FE70. The first range includes combining marks, so a decomposed accent stays with its base letter. It also includes U+00A0, which is right for a no-break space. U+2019 matters because it is the usual apostrophe, and today "don’t" can break beside it. Quotation marks around ideographs still get a break on the ideograph's side, since Wrap looks at both neighbours.

One visible consequence needs care. A five-letter Greek word in UTF-8 at 8 pixels per letter and a width of 30 is now cut after three letters under DT_WORDBREAK, with or without DT_EDITCONTROL. Afterwards it has no opportunity, so without DT_EDITCONTROL it stays on one line of 40 pixels, exactly as five ASCII letters do. With DT_EDITCONTROL, `break_words` cuts it at the fourth letter and the lines are the same as today. DrawText callers that measure such text will probably see fewer, wider lines, which is the intended meaning of the flag.

Since `wide` no longer follows from the byte count alone, I rename it to `breakable`. Item is local to the anonymous namespace, so the name reaches no other file. The comment on Wrap speaks only of breaking before a word, so it should mention these characters too.

Tests should pin the "un été" case, the long Greek word with and without DT_EDITCONTROL, and a word with U+2019. They should also hold the unchanged side: "ab" followed by two ideographs of 16 pixels each in a width of 24 still gives three lines, with each ideograph on its own.

@@ -13,9 +13,34 @@
 namespace uao::gdi {
 namespace {
 
+// Character codes first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that belong to words set apart by spaces. Anything not named here, such
+// as ideographs, kana, Hangul and symbols, may have a line break next to it.
+constexpr CodeRange kWordRanges[] = {
+    {0x0080, 0x0DFF},  // Latin, Greek, Cyrillic, Hebrew, Arabic, Indic; also the no-break space.
+    {0x10A0, 0x10FF},  // Georgian.
+    {0x1E00, 0x1FFF},  // Further accented Latin and Greek letters.
+    {0x2018, 0x201F},  // Quotation marks; U+2019 is also the apostrophe.
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms.
+    {0xFE70, 0xFEFC},  // More Arabic presentation forms.
+};
+
+// Whether a multi-byte character holds together with the letters around it, as ASCII letters do.
+bool JoinsWord(char32_t code) {
+  for (const CodeRange& range : kWordRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 struct Item {
   char32_t code;
-  bool wide;  // A double-byte (or multi-byte) character: a break is allowed on either side.
+  bool breakable;  // A multi-byte character outside spaced words: a break is allowed on either side.
   bool underline;
 };
 
@@ -33,7 +58,9 @@
       if (++i == chars.size()) break;
       underline = chars[i].code != U'&' && (format & DT_HIDEPREFIX) == 0;
     }
-    items.push_back({chars[i].code, chars[i].length > 1, underline});
+    // The length alone does not tell: in UTF-8 an accented Latin letter takes two bytes as well.
+    const bool breakable = chars[i].length > 1 && !JoinsWord(chars[i].code);
+    items.push_back({chars[i].code, breakable, underline});
   }
   return items;
 }
@@ -70,7 +97,7 @@
 bool IsSpace(const Item& item) { return item.code == U' '; }
 
 // Greedy wrapping of one hard line [begin, end): a line breaks before a word that would cross
-// the width, the spaces at the break belong to neither line.
+// the width, or next to a breakable character; the spaces at the break belong to neither line.
 void Wrap(const std::vector<Item>& items, size_t begin, size_t end, int width, bool break_words, LineBuilder& builder,
           std::vector<LaidLine>& lines) {
   size_t start = begin;
@@ -87,7 +114,7 @@
         const Item& prev = items[j - 1];
         // Noted before the width test, so the break can fall right before this item. At 8 pixels
         // each in a width of 30, "ab cd" overflows at 'c' and gives "ab" and "cd".
-        if (IsSpace(prev) || item.wide || prev.wide) opportunity = j;
+        if (IsSpace(prev) || item.breakable || prev.breakable) opportunity = j;
         if (x + advance > width) {
           if (opportunity > start) {
             cut = opportunity;
